In the tests, adding a drive letter to a TestInstallation a second time leaves two entries for that letter, and a drive the table loader rejects, such as one with a misspelt type, vanishes silently. The later settings should replace the earlier ones, and a rejected drive should fail at once with the reason.

AddDrive appends a pair to drives_ on every call and does not check whether the upper-case letter is already there. Apply then writes drives.ini and passes the result of DriveTable::Load straight to SetDriveTable. Load skips a section with an unknown type or a letter outside A to Z, and it describes the skipped section only when the caller passes a problems vector. Apply passes none, so the description is lost and the test runs on without the drive.

Two examples show the effect. After AddDrive('A', "removable", 1457664) and then AddDrive('a', "removable"), drives_ holds two 'A' entries, and the first still carries capacity=1457664. Which entry wins, or whether their keys are merged, depends on how Load treats repeated sections, and a test should not rest on that. With the new code there is one 'A' entry, and it has no capacity line. AddDrive('B', "floppy") today leaves B: unmapped, and the test probably fails later at some unrelated check. With the new code it throws a std::runtime_error that contains the loader's own description.

I replace the stored lines in place, so a letter keeps its position in drives_. Rejecting a repeated letter would be simpler, but C: is already part of a fresh installation, and giving it a capacity or another type is a reasonable thing for a test to want. For invalid drives I use the problems that Load reports. Checking types and letters in AddDrive would duplicate the loader's rules, and the two could drift apart.

Apply now loads the table before it calls SetProgramFolderHost or SetDriveTable, so a rejected table changes neither of them. The rejected drive does stay in drives_, so a later Apply on the same object throws again, which seems right for a broken fixture. Existing calls such as AddDrive('A', "removable", 1457664) use a documented type and should load as before. A test should add A: twice with different capacities and check the mapping's capacity, and should expect an exception for an unknown type.

@@ -95,7 +95,15 @@
     std::string lines = "path=" + DriveHost(letter) + "\ntype=" + type + "\n";
     // A capacity of 0 writes no capacity line.
     if (capacity) lines += "capacity=" + std::to_string(capacity) + "\n";
-    drives_.emplace_back(static_cast<char>(std::toupper(letter)), lines);
+    const char upper = static_cast<char>(std::toupper(letter));
+    // Adding a letter again replaces its lines, so drives.ini holds one section per letter.
+    bool replaced = false;
+    for (auto& [known, knownLines] : drives_) {
+        if (known != upper) continue;
+        knownLines = lines;
+        replaced = true;
+    }
+    if (!replaced) drives_.emplace_back(upper, lines);
     if (createRoot) fs::create_directories(DriveHost(letter));
     // Each added drive rewrites and reloads the whole table.
     Apply();
@@ -110,8 +118,16 @@
         ini += lines;
     }
     WriteHostFile(ProgramHost() + "/drives.ini", ini);
+    // Load skips a section it cannot use, which would leave the test without the drive it asked for.
+    std::vector<std::string> problems;
+    DriveTable table = DriveTable::Load(ProgramHost() + "/drives.ini", &problems);
+    if (!problems.empty()) {
+        std::string message = "invalid drive in the test installation:";
+        for (const auto& problem : problems) message += "\n" + problem;
+        throw std::runtime_error(message);
+    }
     SetProgramFolderHost(ProgramHost());
-    FileSystem::Instance().SetDriveTable(DriveTable::Load(ProgramHost() + "/drives.ini"));
+    FileSystem::Instance().SetDriveTable(std::move(table));
     // Each Apply also resets the current folder to C:\.
     FileSystem::Instance().SetCurrentFolder("C:\\");
 }
